Just before a replace renames the staged file, and just before a remove unlinks its target, the names are checked against the pinned files again. If that check, or the reopening that makes an owner-only file private, fails for a system reason such as refused access or too many open files, the user is told that the file changed, and the operation stops without a retry. Such a failure should count as a failed attempt like any other, so that passing ones can be retried and the real reason is reported. A file that really is gone, is no longer a regular file or is a different one must still stop the operation as changed.

The last look before the rename or unlink goes through `requireEntryIs`. It calls `statusAt` on the name and joins four conditions with `||`: the lookup failed, the entry is not regular, the device differs, or the inode differs. All four lead to the same throw of `changed`. The `error` that `statusAt` fills in is never read, so a lookup that was refused looks exactly like a file that was swapped.

`restrictToOwner` has the same fault. It opens the staged name anew, and an invalid handle throws `kStagedChanged` whatever `error` holds. That claim is wrong for a process that has run out of descriptors or was refused access for a moment. The exception also does harm beyond the wording: an exception on the first attempt leaves the retry engine at once and without a report, whereas a returned `Failure` is probed, recorded and retried when its errno may pass.

So the distinction has to be made where the errno is still known. `platform_files::isMissingError` already separates "the entry is not there" from every other lookup error. A missing entry really is a change, because the file was opened and pinned earlier in the same attempt, and it keeps the throw. Any other error says nothing about the file's identity, so it becomes a `Failure` with `codeOf(error)`. For the open in `restrictToOwner`, `ELOOP` also stays a change: it means that a link now stands under the name of the pinned file.

I could throw `errnoFailure` with the real reason instead, as `restrictToOwner` does for a failed `fchmod`. That would mend the text but still bypass the retries, although a refused lookup is just the kind of failure they exist for. Retrying inside the helpers would be worse, since it would skip the owner's recheck and the fresh pinning of both files. Both helpers therefore return `AttemptResult`, and `replaceOnce` and `removeOnce` pass a failure on in the way they already do for `openSource`. Neither the rename nor the unlink runs after such a failure.

The step needs care, because it selects the message and the file that is probed. A failed check of the staged name uses `source_open`, so the replace error names the staged file and the probe examines it. A failed check of the target uses `target_stat`, which is what the step means: the lookup of the target did not work. `remove` also uses `target_stat`, and since it picks its prefix only by whether the step is `commit`, the user reads that the file could not be locked. The comments in `runCommit` and `replace` that tie `source_open` to opening alone have to mention the second lookup as well.

Take a replace whose staged lookup returns `EACCES`, 13. Today `requireEntryIs` throws `kStagedChanged` and the operation ends. With the change it returns `Failure{source_open, 13}`. If the tree has a `recheck`, the engine waits 100 ms and then makes a complete second attempt, unless the target is marked read-only. If the open in `restrictToOwner` fails with `EMFILE`, 24, there is no retry because that errno does not count as transient, but the final error now carries the reason for 24 instead of claiming a change. A lookup that returns `ENOENT` throws the same text before and after.

Running the attempt again is safe for an owner-only target. The mode may already be 0600 when a later check fails, but `fchmod` does not alter the device, inode, size or last write time that make up the identity, so the next attempt should find the same pinned source. Setting the same mode twice does no harm.

Tests should hold on to the change verdicts: a name that is gone, one that leads to another inode and one that has become a link must still stop with the existing texts. The new branch is harder to reach from outside, because the failure has to begin after the files were pinned in the same attempt; a test for it probably needs a way to make a single lookup fail. What it should then check is the step, the errno, and that neither file was touched.

@@ -65,15 +65,23 @@
     }
 }
 
-// The name inside the folder still leads to the file that was opened and pinned.
-void requireEntryIs(int folderFd, const std::string& name, const FileIdentity& identity, const char* changed) {
+// The name inside the folder still leads to the file that was opened and pinned. A lookup that
+// fails for any reason but a missing entry is the attempt's failure at `step`.
+AttemptResult requireEntryIs(int folderFd, const std::string& name, const FileIdentity& identity, uint32_t step,
+                             const char* changed) {
     // Looks the name up again and compares device and inode. A missing entry, or one that is no
     // longer a regular file, fails in the same way as a different file.
     platform_files::FileStatus entry;
     int error = 0;
-    if (!platform_files::statusAt(folderFd, name, entry, error) || !entry.regular || entry.device != identity.volume ||
-        entry.inode != identity.fileIndex)
+    if (!platform_files::statusAt(folderFd, name, entry, error)) {
+        // A refused lookup says nothing about the file, so it isn't reported as a change.
+        if (!platform_files::isMissingError(error))
+            return Failure{step, codeOf(error)};
         throw std::runtime_error(changed);
+    }
+    if (!entry.regular || entry.device != identity.volume || entry.inode != identity.fileIndex)
+        throw std::runtime_error(changed);
+    return std::nullopt;
 }
 
 // Opens the file to be moved or deleted and pins its identity in the source slot.
@@ -89,16 +97,21 @@
 }
 
 // Narrows the pinned staged file to its owner before it takes the place of an owner-only target.
-void restrictToOwner(int folderFd, const std::string& name, const FileIdentity& identity) {
+AttemptResult restrictToOwner(int folderFd, const std::string& name, const FileIdentity& identity) {
     int error = 0;
     const platform_files::File file =
         platform_files::openFileAt(folderFd, name, platform_files::FileAccess::Read, error);
+    // Only a missing name or a link in its place shows a change; any other error is the attempt's
+    // failure to open the staged file.
+    if (!file.valid() && error != ELOOP && !platform_files::isMissingError(error))
+        return Failure{orvane_replace_retry::source_open, codeOf(error)};
     // The name is opened anew, so it must first be shown to lead to the pinned file.
     if (!file.valid() || fileIdentity(file.fd()) != identity)
         throw std::runtime_error(kStagedChanged);
     // Works on the handle, not the name, so the mode 0600 lands on the file just compared.
     if (::fchmod(file.fd(), S_IRUSR | S_IWUSR) != 0)
         throw errnoFailure("无法把安装文件设为仅本人可读：" + name, errno);
+    return std::nullopt;
 }
 
 const char* replacePrefix(uint32_t step) {
@@ -127,8 +140,8 @@
     // between attempts.
     const bool retries = static_cast<bool>(recheck);
     const auto probeFor = [&](const Failure& failure) {
-        // The staged file is probed only when a replace couldn't open it; any other failure
-        // concerns the target.
+        // The staged file is probed only when a replace couldn't open it or look it up again; any
+        // other failure concerns the target.
         const bool stage = op == orvane_replace_retry::replace && failure.step == orvane_replace_retry::source_open;
         return probeFile(stage ? first : target, stage);
     };
@@ -190,13 +203,20 @@
     const std::string targetName = normal.filename().native();
     // Done before the rename, so the file never stands under its final name with wider
     // permissions. The rule is asked with the path relative to the root.
-    if (orvane_install::ownerOnlyTarget(normal.lexically_relative(root_)))
-        restrictToOwner(stagedFolder, stagedName, identity);
+    if (orvane_install::ownerOnlyTarget(normal.lexically_relative(root_))) {
+        if (AttemptResult failed = restrictToOwner(stagedFolder, stagedName, identity))
+            return failed;
+    }
     // Both names still lead to the pinned files at the moment of the rename. Only trusted
     // principals can change the pinned, checked folders in between.
-    requireEntryIs(stagedFolder, stagedName, identity, kStagedChanged);
-    if (pins.target.present)
-        requireEntryIs(targetFolder, targetName, pins.target, kTargetChanged);
+    if (AttemptResult failed = requireEntryIs(stagedFolder, stagedName, identity, orvane_replace_retry::source_open,
+                                              kStagedChanged))
+        return failed;
+    if (pins.target.present) {
+        if (AttemptResult failed = requireEntryIs(targetFolder, targetName, pins.target,
+                                                  orvane_replace_retry::target_stat, kTargetChanged))
+            return failed;
+    }
     // An absent target must stay absent: a file that appeared meanwhile is never overwritten.
     const unsigned flags = pins.target.present ? 0U : RENAME_NOREPLACE;
     // With flags 0 the rename replaces the target in one step, so readers see either the old file
@@ -225,7 +245,9 @@
         return failed;
     // unlinkat acts on a name and not on a handle, so the name is compared with the pinned file
     // right before it.
-    requireEntryIs(folderFd, name, identity, kTargetChanged);
+    if (AttemptResult failed = requireEntryIs(folderFd, name, identity, orvane_replace_retry::target_stat,
+                                              kTargetChanged))
+        return failed;
     if (::unlinkat(folderFd, name.c_str(), 0) != 0)
         return Failure{orvane_replace_retry::commit, codeOf(errno)};
     return std::nullopt;
@@ -237,8 +259,8 @@
                                     [&](Pins& pins) { return replaceOnce(source, target, pins); });
     if (report.succeeded)
         return;
-    // The message names the staged file only when opening it was the last step that failed,
-    // matching the prefix chosen by replacePrefix.
+    // The message names the staged file only when the last step that failed was opening it or
+    // looking it up again, matching the prefix chosen by replacePrefix.
     const fs::path& named = report.lastStep == orvane_replace_retry::source_open ? source : target;
     throw std::runtime_error(
         withSystemReason(replacePrefix(report.lastStep) + named.string(), static_cast<int>(report.lastError)) +
